The company catalogue relies on rules that nothing enforces. Company rows, the notes row and the custom fields' standard names must not share a field name or display name within one list. Display names must fit the 40 characters the template check allows, and samples must fit the lengths of their rows. A slip compiles today and only shows up in a merge, as a field that can't be reached or a marker the check refuses. The build should stop with a clear message when one of these rules is broken. The lists users see must not change.

The catalogue is a set of constant tables that the builder reads at run time, and the compiler looks no further than the type of each column. Whether a row makes sense next to the others is left to whoever adds it. The comments explain the intent, for instance that there are two WebSite rows, but a comment can't stop a third one from slipping in.

Names matter because of how rows are found. The field table compares text without regard to case and makes the first matching row current. getMergeDataFromFieldName and getMergeDataFromDisplayName both answer from the first row with the name. If two rows with the same name exist in one list, a lookup by that name never reaches the second. No error is raised, so the user just gets the first row's value.

Sharing a name isn't wrong in itself, though. The two WebSite rows do it on purpose, because only one of them is ever in a list. The rule therefore has to be that two rows which can exist together must not share a name. A row's When carries a country and a use, and two conditions exclude each other when both name a country and the countries differ, or when both name a use and the uses differ. I leave provinces out of this: two rows told apart only by province would be reported as a clash. That is the safe direction to be wrong in, and the helper can learn about provinces if this catalogue ever needs them.

Two further rules concern a single row. testRTBComment accepts marker bodies of at most 40 characters, so a longer display name would give a field that the list offers and the template check then refuses. A sample longer than the row's own maximum length would contradict the row. A negative length means that there is no limit or that the length is left out, so the sample check has to skip it; the notes row, with its -1, depends on that.

I want these rules checked at compile time rather than in createCompanyInfoFieldListStructure. Every input is already constexpr, so static_assert can judge the tables completely. A check at run time would repeat the same work on every rebuild, and its failure would go through the procedure's error handler to a user who can do nothing about it. The checks also sit right beside the tables they guard, where someone adding a row will see them.

Take the last company row, AltCountry, shown as "Company Alternate Country" with the sample "Canada" and length 255. Its display name has 25 characters and its sample 6, so it passes. If somebody adds an unconditional row named "altcountry" after it, the present code compiles and a lookup of AltCountry always stops at the first row. With the checks, sameText treats the two names as equal, neverTogether finds nothing that separates the conditions, and the build stops with the message about shared names. Likewise, if the length of AltCountry became 5, the present code would accept it, while textsFit would return false because 6 is greater than 5.

The custom block needs its own check, because its names are made by adding a number to a prefix. A company row called "CompanyCustom2" would take the place of the second custom field in a lookup. I refuse any row whose field name begins with the block's fieldName, or whose display name begins with its defaultName. That is slightly stricter than the five numbers require, but it keeps the whole prefix reserved. Labels that a firm types for its custom fields live in the store, so they can't be judged here and this check makes no claim about them. The notes row goes through the same checks, against the company rows and against the custom block, since it ends up in the same table.

Case folding covers only the ASCII letters, which is enough for names written in plain English. Lengths are counted in bytes, which equals characters for such text; an accented name would count a little long and so err towards refusal. The helpers use std::span and std::string_view, and the catalogue builder's interface already relies on std::span, so the language version is no obstacle. The nested comparison runs over a few dozen rows, which should stay well within the usual limits on constant evaluation.

Nothing changes at run time: the tables keep their rows and order, and the helpers are used only in assertions. Existing tests of the list should therefore pass as they are. No new run-time test is needed either, since a successful build shows that the present tables obey the rules. To confirm that the assertions bite, it is enough to duplicate a row or shorten a length locally and check that the compiler stops with the matching message.

@@ -2,6 +2,11 @@
 // five custom fields and its notes. The two WebSite rows differ only in their
 // samples, and the alternate address's province, postal code and country are
 // 255 long where the company's own are 50: as the firm's lists have them.
+// The names and lengths of the rows are checked when this file is compiled.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "merge/catalogue_builder.h"
 #include "merge/cls_insert_fields_in_rtb.h"
@@ -10,6 +15,63 @@
 namespace qb {
 
 namespace {
+
+// The rules of the tables, for the static_asserts below. A row is looked for by its field name or
+// its display name, in any case, and the first one found is taken: of two rows with one name in
+// the same list the second would never be reached.
+constexpr std::size_t kLongestMarkerName = 40;  // what testRTBComment allows between brackets
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+constexpr bool beginsWith(std::string_view text, std::string_view prefix) {
+  return sameText(text.substr(0, prefix.size()), prefix);
+}
+// True when no list holds both rows. Provinces are not told apart.
+constexpr bool neverTogether(const When& a, const When& b) {
+  return (a.country != CountryIs::Any && b.country != CountryIs::Any && a.country != b.country) ||
+         (a.use != UseIs::Any && b.use != UseIs::Any && a.use != b.use);
+}
+constexpr bool clashes(std::span<const CatalogueRow> rows, const CatalogueRow& other) {
+  for (const CatalogueRow& row : rows) {
+    if (neverTogether(row.when, other.when)) continue;
+    if (sameText(row.fieldName, other.fieldName)) return true;
+    if (sameText(row.displayName, other.displayName)) return true;
+  }
+  return false;
+}
+constexpr bool namesKeptApart(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (clashes(rows.subspan(i + 1), rows[i])) return false;
+  }
+  return true;
+}
+// A negative length sets no limit to the sample.
+constexpr bool textsFit(std::span<const CatalogueRow> rows) {
+  for (const CatalogueRow& row : rows) {
+    if (std::string_view(row.displayName).size() > kLongestMarkerName) return false;
+    if (row.maxLength >= 0 &&
+        std::string_view(row.sample).size() > static_cast<std::size_t>(row.maxLength)) {
+      return false;
+    }
+  }
+  return true;
+}
+// The block's names are its prefixes and a number; labels typed by the firm are not known here.
+constexpr bool leavesCustomNames(std::span<const CatalogueRow> rows, const CustomBlock& block) {
+  for (const CatalogueRow& row : rows) {
+    if (beginsWith(row.fieldName, block.fieldName)) return false;
+    if (beginsWith(row.displayName, block.defaultName)) return false;
+  }
+  return true;
+}
 
 // Each row gives a field name, the label shown, a kind (1 marks a text field, as the note on the
 // spouse's birthday in the default catalogue has it), a sample and a length, then an optional
@@ -57,6 +119,9 @@
     {"AltCountry", "Company Alternate Country", 1, "Canada", 255},
 };
 
+static_assert(namesKeptApart(kCompanyRows), "two company rows of one list share a name");
+static_assert(textsFit(kCompanyRows), "a company row's display name or sample is too long");
+
 // Added by the builder after the rows above. The query is the same one the contact custom block
 // uses, so the names CompanyCustom and CompanyLabel and the Company prefixes are what keep these
 // entries apart from the contact's. Both prefixes end in a blank, so whatever follows them reads
@@ -65,9 +130,17 @@
     "SELECT CustomAddressFields.* FROM CustomAddressFields;", "CompanyCustom", "CompanyLabel",
     "Company Custom Field ", "Company Custom Info "};
 
+static_assert(leavesCustomNames(kCompanyRows, kCompanyCustomBlock),
+              "a company row takes the name of a custom field");
+
 // A one-row array, so it goes through the same rows call as the main table; its length is -1, like
 // the date rows of the default catalogue.
 constexpr CatalogueRow kCompanyNotesRow[] = {{"Notes", "Company Notes", 1, "Company Notes", -1}};
+
+static_assert(!clashes(kCompanyRows, kCompanyNotesRow[0]), "the notes row shares a name");
+static_assert(textsFit(kCompanyNotesRow), "the notes row's display name or sample is too long");
+static_assert(leavesCustomNames(kCompanyNotesRow, kCompanyCustomBlock),
+              "the notes row takes the name of a custom field");
 
 }  // namespace
 
